The end-to-end dialog test can pass without having seen what it claims. The stacking check succeeds when the note it compares against was never shown. The waits for the added note, the closing font dialog and the hidden manager run out silently. The saved font, size and text are compared with values the test itself wrote, so an unsaved file would pass too. These steps should fail when the expected thing does not happen. Also cover cancelling the font dialog: the note must keep its face, size and text.

The weakest point is `IsAbove`. It walks the program's shown windows from the top and returns true as soon as it meets `upper`. It never asks whether `lower` is in the list at all. A question about two windows is therefore answered from one of them, and a note that is hidden, destroyed or never created counts as being below the dialog.

A concrete input shows this. Suppose the shown windows are the manager and then the `text_0` note, and the added `text_1` note never appears. `program.FindByClass(L"text_1")` then presumably gives a null handle, and `IsAbove` gets the manager as `upper` and null as `lower`. Its first comparison matches the manager, so it returns true and the check passes. The new function finds the manager, searches the rest of the order for the null handle, does not find it and returns false.

The loop before that check makes the false pass reachable. It polls up to 100 times with `Sleep(100)` between looks, which is about ten seconds, and then carries on whether or not `text_1` is visible. The waits for the font dialog to close and for the manager to hide have the same shape. A time-out there costs ten seconds and leaves no trace, and the later checks then run in a state the test did not mean to examine.

I want one polling function that reports its outcome, so that each call can sit inside a gtest assertion. `WaitUntil` takes a condition, keeps the present rhythm of 100 looks at 100 ms, and returns false if the condition still does not hold at the end. Keeping the ten seconds matters, because a shorter limit could make a slow machine fail for a reason unrelated to the program.

The severity of each wait differs. If the second note never shows or the font dialog never closes, the following steps have no meaning, so those two are `ASSERT_TRUE`. If the manager stays visible after `IDC_CONFIRM`, the saved values are still worth reading in the same run, so that one is an `EXPECT_TRUE`. A fatal assertion returns from the test body, and the destructor of `ProgramUnderTest` probably takes care of the process then.

For the stacking check I prefer to pass the note's class name instead of a handle. Today the `text_0` handle is fetched once, before a note is added and before the font dialog opens. If the program makes its note windows again in between, that handle is stale. The present check hides this, because an absent `lower` is accepted. A strict check on a stale handle would fail wrongly, so `IsAboveNote` looks the window up at the moment of the question.

The third gap is in the saved values. The test writes the face, the size 380 and the text into `TextSetting.ini`, and at the end it expects to read the same three values from the same file. If `IDC_CONFIRM` saved nothing, the file would still hold the test's own bytes and all three comparisons would pass. The point of the test is that the program writes the face back correctly, so it should show that the program wrote at all.

The encoding gives a clean way to tell the two apart. The test writes plain UTF-8 that starts with `[Text_0]`, while the program's settings file on Windows is UTF-16LE with a byte-order mark. Comparing the first two bytes with `\xFF\xFE` therefore separates them. An untouched file gives `[T` and fails, and a file the program has saved gives the mark and passes. This proves that the program wrote the file during the run, though not that the confirm click alone caused the write.

I considered polling the file until the mark appears, and I decided against it. Holding the file open for reading while the program replaces it could disturb the very save being tested. The existing comment says the manager saves and then hides, so waiting for it to hide is the right signal. I keep the `Sleep(200)` after that as the margin it already is, and read the file only afterwards.

The cancel path deserves its own case. The present test only confirms the font dialog with `IDOK`. A user who opens the dialog on a face the system lacks and then backs out must not lose that face either. `ChooseFont`-style dialogs report a cancel as no choice, so the settings should stay as they were. How the program handles that result is still something to confirm by running the case, but any other outcome would be a defect.

The order of steps in the cancel case is deliberate. The font dialog opens while `text_0` is the only note, so there is no doubt about which note it concerns. The second note is added only after the cancel. That gives the manager a real change to save, so the byte-order mark check does not depend on whether the program rewrites a file when nothing differs.

With two tests needing the same start and the same ending, the shared parts move into small functions. The settings text is written in one place, and the face and the text become named constants used for both writing and expecting, so the two sides cannot drift apart. I do not turn this into a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `EndToEndDialogs`, and that name may well be used to select the tests. The existing test keeps its name as well.

No expectation is dropped or weakened. The manager is still required to be above both notes, the font dialog above `text_0`, and the face, size and text are still compared with the same bytes. What changes is that the stacking checks need both windows on the screen, and the three silent waits now count. The only new dependency is `<algorithm>` for `std::find`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FileHelpers.h"
@@ -41,13 +42,13 @@
     return search.windows;
 }
 
-bool IsAbove(DWORD processId, HWND upper, HWND lower) {
-    const std::vector<HWND> order = StackingOrder(processId);
-    for (HWND window : order) {
-        if (window == upper) return true;
-        if (window == lower) return false;
-    }
-    return false;
+// True when the dialog and the note are both shown, the dialog above. The note is looked up at each call,
+// so that a window made again in the meantime is the one compared.
+bool IsAboveNote(const ProgramUnderTest& program, HWND dialog, const wchar_t* noteClass) {
+    const HWND note = program.FindByClass(noteClass);
+    const std::vector<HWND> order = StackingOrder(program.ProcessId());
+    const auto upper = std::find(order.begin(), order.end(), dialog);
+    return upper != order.end() && std::find(upper + 1, order.end(), note) != order.end();
 }
 
 // The shown dialog of the program that is neither of these (a picker or a message box).
@@ -69,39 +70,93 @@
     return text;
 }
 
+// A face Wine does not have (方正舒体) and a text with a line break, as the settings file holds them.
+const std::string kMissingFace = "\xE6\x96\xB9\xE6\xAD\xA3\xE8\x88\x92\xE4\xBD\x93";
+const std::string kNoteText = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88*#33#\xE2\x96\x88";
+
+// One shown note in that face, over the middle of the screen, where the dialogs open.
+void WriteNoteInMissingFace(const TempFolder& folder) {
+    WriteBytes(folder.File("TextSetting.ini"), "[Text_0]\nisShow=1\npositionX=200\npositionY=300\nwidth=1200\n"
+                                               "height=400\ncolor=0,128,255\nfont=" + kMissingFace +
+                                               "\nfontSize=380\ntext=" + kNoteText + "\n");
+}
+
+// Waits up to ten seconds for the condition; false when it still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        Sleep(100);
+    }
+    return holds();
+}
+
+// Opens the manager from the tray; null when it does not show.
+HWND OpenManager(const ProgramUnderTest& program) {
+    PostMessageW(program.FindByCaption(L"SettingManager"), kTrayMessage, 0, WM_LBUTTONDBLCLK);
+    return WaitForVisible(program, L"SettingManager");
+}
+
+bool AddSecondNote(const ProgramUnderTest& program, HWND manager) {
+    ClickControl(manager, IDC_ADD_NOTE);
+    return WaitUntil([&] { return IsWindowVisible(program.FindByClass(L"text_1")) != FALSE; });
+}
+
+bool CloseWith(HWND dialog, int button) {
+    ClickControl(dialog, button);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+void ApplyAndExpectTheNoteKept(const TempFolder& folder, HWND manager) {
+    ClickControl(manager, IDC_CONFIRM);  // saves, then hides the manager
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(manager); }));
+    Sleep(200);
+    // The program writes UTF-16 with a byte-order mark: the values are its own, not those the test wrote.
+    EXPECT_EQ(ReadBytes(folder.File("TextSetting.ini")).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(FileValue(folder, 0, "font"), kMissingFace);
+    EXPECT_EQ(FileValue(folder, 0, "fontSize"), "380");
+    EXPECT_EQ(FileValue(folder, 0, "text"), kNoteText);
+}
+
 }  // namespace
 
 TEST(EndToEndDialogs, DialogsStayAboveTheNotesAndAnUnchangedFontKeepsTheNotesFaceAndSize) {
     TempFolder folder;
-    // Over the middle of the screen, where the dialogs open; in a face Wine does not have.
-    WriteBytes(folder.File("TextSetting.ini"), "[Text_0]\nisShow=1\npositionX=200\npositionY=300\nwidth=1200\n"
-                                               "height=400\ncolor=0,128,255\nfont=\xE6\x96\xB9\xE6\xAD\xA3\xE8\x88\x92\xE4\xBD\x93\n"
-                                               "fontSize=380\ntext=\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88*#33#\xE2\x96\x88\n");
+    WriteNoteInMissingFace(folder);
     ProgramUnderTest program(Widen(folder.Path()));
     ASSERT_TRUE(program.WaitUntilReady());
-    HWND note = program.FindByClass(L"text_0");
-    HWND manager = program.FindByCaption(L"SettingManager");
-    PostMessageW(manager, kTrayMessage, 0, WM_LBUTTONDBLCLK);
-    ASSERT_NE(WaitForVisible(program, L"SettingManager"), nullptr);
-    EXPECT_TRUE(IsAbove(program.ProcessId(), manager, note));
+    HWND manager = OpenManager(program);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(IsAboveNote(program, manager, L"text_0"));
     EXPECT_EQ(ControlText(manager, IDC_TEXT_EDIT), L"\u2588\u2588\u2588\r\n\u2588");  // the edit's own line break
 
-    ClickControl(manager, IDC_ADD_NOTE);  // a note that comes up while the manager is open
-    for (int i = 0; i < 100 && !IsWindowVisible(program.FindByClass(L"text_1")); ++i) Sleep(100);
-    EXPECT_TRUE(IsAbove(program.ProcessId(), manager, program.FindByClass(L"text_1")));
+    ASSERT_TRUE(AddSecondNote(program, manager));  // a note that comes up while the manager is open
+    EXPECT_TRUE(IsAboveNote(program, manager, L"text_1"));
 
     ClickControl(manager, IDC_PICK_FONT);
     HWND fonts = WaitForOtherDialog(program.ProcessId(), manager);
     ASSERT_NE(fonts, nullptr);
-    EXPECT_TRUE(IsAbove(program.ProcessId(), fonts, note));
-    ClickControl(fonts, IDOK);
-    for (int i = 0; i < 100 && IsWindow(fonts); ++i) Sleep(100);
-    ClickControl(manager, IDC_CONFIRM);  // saves, then hides the manager
-    for (int i = 0; i < 100 && IsWindowVisible(manager); ++i) Sleep(100);
-    Sleep(200);
-    EXPECT_EQ(FileValue(folder, 0, "font"), "\xE6\x96\xB9\xE6\xAD\xA3\xE8\x88\x92\xE4\xBD\x93");  // 方正舒体
-    EXPECT_EQ(FileValue(folder, 0, "fontSize"), "380");
-    EXPECT_EQ(FileValue(folder, 0, "text"), "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88*#33#\xE2\x96\x88");
+    EXPECT_TRUE(IsAboveNote(program, fonts, L"text_0"));
+    ASSERT_TRUE(CloseWith(fonts, IDOK));
+    ApplyAndExpectTheNoteKept(folder, manager);
+    EXPECT_TRUE(program.EndSession());
+}
+
+TEST(EndToEndDialogs, ACancelledFontDialogKeepsTheNotesFaceAndSize) {
+    TempFolder folder;
+    WriteNoteInMissingFace(folder);
+    ProgramUnderTest program(Widen(folder.Path()));
+    ASSERT_TRUE(program.WaitUntilReady());
+    HWND manager = OpenManager(program);
+    ASSERT_NE(manager, nullptr);
+
+    ClickControl(manager, IDC_PICK_FONT);  // while there is one note, so that the dialog is about it
+    HWND fonts = WaitForOtherDialog(program.ProcessId(), manager);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_TRUE(IsAboveNote(program, fonts, L"text_0"));
+    ASSERT_TRUE(CloseWith(fonts, IDCANCEL));
+    ASSERT_TRUE(AddSecondNote(program, manager));  // a change for the manager to save
+    ApplyAndExpectTheNoteKept(folder, manager);
     EXPECT_TRUE(program.EndSession());
 }
 
